An `AssetTable` built from lists with repeats gives unclear answers. If two entries share a key, it is unspecified which one `get` and `compressed` use, while `entries()` and `size()` count both. If a page's own script hash also stands in the table-wide list, `script_hashes` returns it twice. Please settle this so that a table can be layered from several lists. The entry given first for a key should win and be the only one kept. Each script hash should be listed once, at its first position, in `all_script_hashes()` too. Tables without repeats must behave as before.

The constructor takes a vector of entries, a vector of table-wide script hashes and a map of page hashes. It moves all three into members and then sorts the entries by key with `std::sort`. Nothing in it deals with repeats. The comment above the sort admits as much for keys: `find` returns the first of the equal entries in sorted order. That says which position wins, but not which of the caller's entries ends up in that position.

The cause is that `std::sort` is not stable. Its comparator looks only at `key`, so two entries with equal keys compare as equivalent, and the algorithm may leave them in either order. A caller who passes "/a.css" twice, with different bytes, therefore cannot know from the interface which bytes come back. The answer might also change with the number of entries or with the standard library. Both entries stay in `entries_` as well, so `size()` counts a file that no lookup can reach.

The hashes have a simpler gap. `script_hashes` copies the table-wide list and then inserts all of the page's hashes at the end, without comparing the two. A script shared by a page and the rest of the front end is then listed twice, and so is a hash that the caller repeats within either list. A repeat adds nothing to the set of scripts that the hashes describe, so a reader of the list has no use for it.

For keys I need a rule, and the first entry given is the natural winner. The existing comment already speaks of the first of the equal entries, so the rule gives that wording a meaning that a caller can rely on. It also makes layering easy: whoever builds a table puts the replacement entries ahead of the base entries. Letting the last entry win would work equally well for layering, but it would turn the present wording around for no gain.

The smallest remedy for keys would be to replace `std::sort` with `std::stable_sort` and stop there. Lookups would then be settled, because `lower_bound` lands on the first entry of a run of equal keys. The shadowed entries would still show up in `entries()` and be counted by `size()`, though, so those two would disagree with what `get` can return. I therefore follow the sort with `std::unique` on the key and erase the tail. `std::unique` keeps the first element of each run, which after a stable sort is the entry given first. The entry is kept whole, so its compressed bytes and its expected size always belong together.

Take three entries given in this order: "/b.js", "/a.css" with size 10, and "/a.css" with size 20. Today `size()` is 3, both "/a.css" entries sit at the front in an unspecified order, and `find` returns whichever one is first. With the new constructor the stable sort puts the entry of size 10 before the one of size 20, and the second is then erased. `size()` is 2, and a lookup of "/a.css" always gives the entry of size 10.

For the hashes, order matters more than it does for entries, since the list is documented as the table-wide hashes followed by the page's own. Sorting and calling `std::unique` would lose that order. Instead I walk the list and keep a hash only when inserting it into an `std::unordered_set` succeeds. A small template does this for both element types, because the table-wide hashes are `std::string_view` and the page hashes are `std::string`. Each hash stays at the position where it first occurs.

The table-wide list is best cleaned once, in the constructor. `all_script_hashes()` returns that member directly, so cleaning it only inside `script_hashes` would leave the two functions in disagreement. With the member already distinct, `script_hashes` can go on copying it as it does now. It needs the set only when the page has an entry, and it fills the set from the table-wide hashes before it looks at the page's own.

I considered cleaning the page hashes in the constructor too, which would save a set per call. That set holds views, however, and the page hashes are owned strings. Compacting such a vector in place moves strings around, and a short string keeps its characters inside the object, so a view into it could go stale during the walk. In `script_hashes` the member is const and nothing moves, so the views stay valid. The lists are probably short, which makes the cost per call a minor matter.

As an example, let the table-wide list be "sha256-a", "sha256-b", "sha256-a" and let "/index.html" have "sha256-b" and "sha256-c". Today `script_hashes("/index.html")` returns all five in that order. With the new code the member holds "sha256-a" and "sha256-b", and the page adds only "sha256-c", so the result has three hashes. A page with no entry gets the two table-wide ones. An empty list passes through the helper and stays empty.

Inputs without repeats give what they give today: the sort order is the same, `std::unique` finds nothing to drop, and every hash is new when it is reached. That matters because the application and the tests serve assets from `embedded_asset_table()`, and one test compares `script_hashes("/index.html")` with an exact list. The keys and hashes of the embedded index are probably distinct already, since the keys are URL paths. The signatures stay as they are, and the only new include is `<unordered_set>`.

Tests should pin the rule and not just the absence of repeats. One case should give the same key twice with different contents, check that `get` and `compressed` follow the first, and check that swapping the two swaps the result. It should also check `size()` and the keys in `entries()`. It is worth repeating with a few dozen entries, because a small input may happen to keep its order even under an unstable sort. For hashes, a case should repeat one within the table-wide list, one within the page's list and one across both, and compare the exact order.

@@ -1,18 +1,44 @@
 /*
  * Holds the compressed front-end entries sorted by key and decompresses one entry on each get. The
  * constructor's sort is what lets find binary-search with lower_bound, and get and compressed both
- * go through find. embedded_asset_table builds the table once, on its first call, from the
- * compiled-in index, with spans pointing straight into the blob.
+ * go through find. What the table is built from may repeat itself, so that it can be layered from
+ * several lists: a key keeps the entry given first, and a script hash is listed once, where it
+ * first stands. embedded_asset_table builds the table once, on its first call, from the compiled-in
+ * index, with spans pointing straight into the blob.
  */
 #include "manifest/asset_table.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "manifest/asset_embedded.h"
 
 namespace zephyn::manifest {
+
+namespace {
+
+// Appends to `out`, in their order, the hashes that are not yet in `seen`, and records them there.
+// `seen` holds views, so the strings in `hashes` must stay in place for as long as it is used.
+template <typename Hash, typename Out>
+void append_new_hashes(const std::vector<Hash>& hashes, std::unordered_set<std::string_view>& seen,
+                       std::vector<Out>& out) {
+  for (const Hash& hash : hashes) {
+    if (seen.emplace(hash).second) out.emplace_back(hash);
+  }
+}
+
+// The hashes without their repeats; each one stays where it first stands.
+std::vector<std::string_view> distinct_hashes(const std::vector<std::string_view>& hashes) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string_view> out;
+  out.reserve(hashes.size());
+  append_new_hashes(hashes, seen, out);
+  return out;
+}
+
+}  // namespace
 
 std::optional<Bytes> brotli_decompress(std::span<const std::uint8_t> compressed,
                                        std::optional<std::size_t> expected_size) {
@@ -59,17 +85,24 @@
 AssetTable::AssetTable(std::vector<Entry> entries, std::vector<std::string_view> script_hashes,
                        std::map<std::string, std::vector<std::string>, std::less<>> page_hashes)
     : entries_(std::move(entries)),
-      script_hashes_(std::move(script_hashes)),
+      script_hashes_(distinct_hashes(script_hashes)),
       page_hashes_(std::move(page_hashes)) {
-  // Keys are compared by their bytes. When keys repeat, find returns the first of the equal
-  // entries in sorted order.
-  std::sort(entries_.begin(), entries_.end(),
-            [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  // Keys are compared by their bytes. The sort is stable, so entries with equal keys stay in the
+  // order in which they were given.
+  std::stable_sort(entries_.begin(), entries_.end(),
+                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  // When keys repeat, only the entry given first is kept, with its own bytes and size. To replace
+  // a file, give the replacement ahead of the entry that it replaces.
+  const auto repeats =
+      std::unique(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.key == b.key; });
+  entries_.erase(repeats, entries_.end());
 }
 
 const AssetTable::Entry* AssetTable::find(std::string_view key) const {
   auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
                              [](const Entry& entry, std::string_view k) { return entry.key < k; });
+  // The constructor leaves one entry for each key, so no other entry can match.
   if (it == entries_.end() || it->key != key) return nullptr;
   return &*it;
 }
@@ -86,12 +119,16 @@
   return entry->compressed;
 }
 
-// Table-wide hashes come first, then the page's own; a page with no entry gets only the table-wide
-// ones.
+// Table-wide hashes come first, then those of the page's own that are not listed yet; a page with
+// no entry gets only the table-wide ones.
+// Example: with a and b table-wide, a page that has b and c gets a, b, c.
 std::vector<std::string> AssetTable::script_hashes(std::string_view page_key) const {
   std::vector<std::string> out(script_hashes_.begin(), script_hashes_.end());
   if (auto it = page_hashes_.find(page_key); it != page_hashes_.end()) {
-    out.insert(out.end(), it->second.begin(), it->second.end());
+    // The views point at strings that the table holds or that outlive it, not into `out`, whose
+    // strings move when it grows.
+    std::unordered_set<std::string_view> seen(script_hashes_.begin(), script_hashes_.end());
+    append_new_hashes(it->second, seen, out);
   }
   return out;
 }
